When a step fails while a 2-D chart window is opened, re-captioned or closed, or while the window list is built, the user may answer Retry, and the step runs again from its start. Several steps here do not survive that. A second run can list a chart twice, add a menu entry twice, or skip renumbering the Windows menu captions, because the first run already recorded the change. After a successful Retry, the chart list and both menus should be as if the step had never failed. Runs without a failure must behave as they do today.

The procedures here run their work through TW_STEP. When a step throws, the error handler asks the user, and Retry calls the same lambda again from its first statement. Nothing rolls back what the failed run already did. A step is therefore safe to retry only if a second run, starting from whatever the first run left behind, reaches the same end state. Several steps in the chart bookkeeping do not meet that condition, and they break it in two opposite ways: some do part of their work twice, and others never finish it.

The clearest case of unfinished work is CustomChartCaptionChanged. Its single step compares the stored caption with NewCaption, stores the new one and then calls refreshChartEntries. Suppose C0 is stored as "A" and announces "B". The first run writes "B" into m_chartCaptions, and then the refresh throws. The user answers Retry, the comparison now sees "B" against "B", the body is skipped, and the step reports success. The Windows menu still shows the entry for "A", and another announcement of "B" will not correct it either, because the comparison stays equal.

RemoveChart has the same shape. It calls refreshChartEntries only if m_chartCaptions.remove(Tag) reports that something went. If the refresh fails and is retried, the second remove finds nothing, so the refresh is skipped. When two charts shared a caption and one of them closes, the remaining entry can then keep a number that it should have lost.

For both procedures I separate the decision from the refresh. A local bool outside the step remembers that the caption changed or was removed, and refreshChartEntries gets a step of its own. With the example above, the first step stores "B" and sets changed to true. The refresh step throws, Retry runs just the refresh again, and the menu receives the entry for "B". An unchanged caption still leaves the bool false, so the many redraws during a scroll-bar drag still cost no menu work.

I could instead store the caption after the refresh, but refreshChartEntries reads its captions from m_chartCaptions, so it would compute the entries from the old text. Dropping the comparison and refreshing every time would also survive a Retry, but it would throw away the saving that the comment in that step describes. A flag outside the lambda keeps the existing order and the existing condition.

The repeated work shows up in AddNewCustomChart. The step that records the window appends to m_Charts first, then inserts the caption, then increments m_ChartCounter. If the caption insert fails for C0 and the user retries, m_Charts holds C0 twice. RemoveChart stops at the first match, so closing that window would leave one C0 pair behind, and m_Charts.isEmpty() would stay false. Putting the caption insert first fixes this: inserting the same key into a hash twice leaves one record. The append comes next, and the increment after it is a plain integer operation that cannot throw, so no failure can fall between the append and the end of the step.

The creation step has a smaller version of the same fault. It makes the frmChart and then formats the key. If the formatting failed, a retry would make a second window and lose the pointer to the first. Formatting the key first means that the window is the last thing the step produces. The key still comes from the counter before the increment, so the first chart is still "C0".

The menu entries need a different remedy, because AddItem always appends. In RecreateChartListMenu the charts go in through one loop inside one step. Take charts C0, C1 and C2 with a failure while C1 is being added. On Retry the present loop starts at C0 again, and the list ends with C0 twice, followed by C1 and C2. A single AddItem is probably exposed too, since it may store the item before a later part of the call fails. In the Windows menu that would leave two entries with one key, and RemoveItem takes out only the first of them.

I route these additions through a small file-local function, putMenuEntry, which removes any entry with the key and then adds it. PopupMenu::RemoveItem does nothing when no item has the key, so a first run behaves as before. On the Retry in the example, C0 is removed and appended, then C1, then C2, and the order comes out as C0, C1, C2. The heading, the main window and the 3-D window are added by earlier steps, so they stay in front. The alternative of one step per chart would still leave the half-added entry unsolved, and it would change what Ignore skips.

Removing an item shifts the numbers of the items after it, so I checked the parent number passed for the Windows menu. It is looked up before putMenuEntry runs. A leftover chart entry was appended, so it comes after its parent, and removing it does not move the parent. The window list passes 0, the top level, so the question does not arise there. The function has to be local to this file, because a new member would need a declaration in the class.

The other answers keep their meaning. Ignore still goes on with the next step after a failure, and Abort still leaves the procedure at once, because TW_STEP returns from the enclosing function even when it sits under an if. One consequence of the split is that Ignore on a failed refresh now applies to a step of its own, but nothing followed the refresh in the old step, so the outcome is the same.

A test should make a step fail once and answer Retry. How the error handler can be told its answer in a test still has to be checked. It should expect a chart key to occur once in openCharts and once in each menu, the window list to keep its order with three charts open, and the Windows menu to carry the new caption after a failed refresh. A second group should close one of two charts with the same caption through the same failure. The ordinary path needs no new expectations, since keys, captions, icons and order are unchanged there.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Makes `key` the key of exactly one entry of the menu, at the end of the level under
+// `parentIndex` (0 for the top level). A step that the user retries runs again from its start, and
+// AddItem alone would then put a second entry beside the one the failed run left. On a first run
+// no entry has the key and RemoveItem does nothing. The parent's number stays right, as a leftover
+// entry was appended and so comes after its parent.
+void putMenuEntry(platform::PopupMenu* menu, const QString& caption, int parentIndex, int iconIndex,
+                  const QString& key)
+{
+    menu->RemoveItem(key);
+    menu->AddItem(caption, QString(), 0, parentIndex, iconIndex, false, true, key);
+}
+
+} // namespace
 
 // Looks a chart up by its bare key (such as "C0", with no menu prefix) with a linear search over
 // m_Charts in opening order, returning the first match. A key that was never added or was already
@@ -127,21 +143,24 @@
     frmChart* chart = nullptr;
     QString key;
     TW_STEP(proc, {
+        // The window is made last, so a retry of this step never makes a second one.
+        key = QStringLiteral("C%1").arg(m_ChartCounter);
         chart = new frmChart(this);
-        key = QStringLiteral("C%1").arg(m_ChartCounter);
     });
     // Shows the charts heading again; RemoveChart hides it when the last chart goes.
     TW_STEP(proc, m_cMenu->setItemVisible(m_cMenu->IndexOfKey(QStringLiteral("mnuChartsTOP")), true));
     // The first caption is computed from this title alone. refreshChartEntries corrects it once
     // the window is in the list beside the others.
-    TW_STEP(proc, m_cMenu->AddItem(chartEntryCaptions({chart->windowTitle()}).constFirst(), QString(), 0,
-                                   m_cMenu->IndexOfKey(QStringLiteral("mnuWindowsTOP")), 40, false, true,
-                                   QLatin1String(ChartWindowKeyPrefix) + key));
-    // The list, the caption map and the counter change together, so each listed key has a caption
-    // that refreshChartEntries can read.
-    TW_STEP(proc, {
+    TW_STEP(proc, putMenuEntry(m_cMenu, chartEntryCaptions({chart->windowTitle()}).constFirst(),
+                               m_cMenu->IndexOfKey(QStringLiteral("mnuWindowsTOP")), 40,
+                               QLatin1String(ChartWindowKeyPrefix) + key));
+    // The caption goes in before the list, so each listed key has a caption that
+    // refreshChartEntries can read. It is also the part that a retry may repeat: a second insert
+    // leaves one record, while a second append would list the chart twice. Nothing after the
+    // append can fail.
+    TW_STEP(proc, {
+        m_chartCaptions.insert(key, chart->windowTitle());
         m_Charts.append({key, chart});
-        m_chartCaptions.insert(key, chart->windowTitle());
         ++m_ChartCounter;
     });
     // Runs after the list holds the new key, so its menu item is found and renumbered together
@@ -187,15 +206,20 @@
     Procedure proc("frmStrategies", "CustomChartCaptionChanged");
     if (ChartTag.isEmpty() || m_cMenu == nullptr)
         return;
+    // Remembered outside the steps: once the new caption is stored, a retry could no longer tell
+    // from the record that the menu still has to follow.
+    bool changed = false;
     TW_STEP(proc, {
         // A chart captions itself at every redraw (many while its scroll bar
         // is dragged); the menu changes only with the text.
         const auto it = m_chartCaptions.find(ChartTag);
         if (it != m_chartCaptions.end() && *it != NewCaption) {
             *it = NewCaption;
-            refreshChartEntries();
+            changed = true;
         }
     });
+    if (changed)
+        TW_STEP(proc, refreshChartEntries());
 }
 
 // Captions are gathered in m_Charts order, so entries.at(i) belongs to m_Charts.at(i).
@@ -320,12 +344,16 @@
         }
     });
     TW_STEP(proc, m_cMenu->RemoveItem(QLatin1String(ChartWindowKeyPrefix) + Tag));
-    TW_STEP(proc, {
-        // A window whose caption another one shared loses its number.
+    // The refresh is a step of its own: retried together with the removal, it would find the
+    // caption gone already and be skipped.
+    bool captionRemoved = false;
+    TW_STEP(proc, {
         m_newChartKeys.remove(Tag);
-        if (m_chartCaptions.remove(Tag) > 0)
-            refreshChartEntries();
-    });
+        captionRemoved = m_chartCaptions.remove(Tag) > 0;
+    });
+    // A window whose caption another one shared loses its number.
+    if (captionRemoved)
+        TW_STEP(proc, refreshChartEntries());
     TW_STEP(proc, {
         if (m_Charts.isEmpty())
             m_cMenu->setItemVisible(m_cMenu->IndexOfKey(QStringLiteral("mnuChartsTOP")), false);
@@ -377,16 +405,15 @@
 {
     Procedure proc("frmStrategies", "RecreateChartListMenu");
     TW_STEP(proc, m_cChartList->ClearItems());
-    TW_STEP(proc, m_cChartList->AddItem(QStringLiteral("-Opened charts"), QString(), 0, 0, -1, false, true,
-                                        QStringLiteral("mnuChartsTOP")));
-    TW_STEP(proc, m_cChartList->AddItem(QStringLiteral("Main window"), QString(), 0, 0, 42, false, true,
-                                        QStringLiteral("mnuMainForm")));
+    TW_STEP(proc, putMenuEntry(m_cChartList, QStringLiteral("-Opened charts"), 0, -1,
+                               QStringLiteral("mnuChartsTOP")));
+    TW_STEP(proc, putMenuEntry(m_cChartList, QStringLiteral("Main window"), 0, 42,
+                               QStringLiteral("mnuMainForm")));
     // loaded() can return null. Then, or when the 3-D window is hidden, it gets no entry.
     TW_STEP(proc, {
         frm3dChart* chart3d = frm3dChart::loaded();
         if (chart3d != nullptr && chart3d->isVisible())
-            m_cChartList->AddItem(chart3d->windowTitle(), QString(), 0, 0, 31, false, true,
-                                  QStringLiteral("mnu3DChart"));
+            putMenuEntry(m_cChartList, chart3d->windowTitle(), 0, 31, QStringLiteral("mnu3DChart"));
     });
     // Null charts are skipped. Captions come from the windows' current titles, not from
     // m_chartCaptions.
@@ -399,9 +426,10 @@
             }
         }
         const QStringList entries = chartEntryCaptions(captions);
+        // A retry starts again at the first chart. Each entry then moves to the end in its turn,
+        // so the opening order holds.
         for (qsizetype i = 0; i < keys.size(); ++i)
-            m_cChartList->AddItem(entries.at(i), QString(), 0, 0, 40, false, true,
-                                  QLatin1String(ChartWindowKeyPrefix) + keys.at(i));
+            putMenuEntry(m_cChartList, entries.at(i), 0, 40, QLatin1String(ChartWindowKeyPrefix) + keys.at(i));
     });
 }
 
